SubpagesSwitchAmongSiblings only counts the visible sub-pages after each switch, so a failure doesn't say which ones are showing, and the same page and sub-page label is spelled out on three checks. Make the loop simpler and its failures name the visible sub-pages, losing no check or context.

For each valid number, the loop calls the row's switch function and makes three checks: currentSubpage returns the number, exactly one sub-page is not hidden, and the chosen sub-page has the row's geometry. The second check is computed inline by adding 0 or 1 for each entry of s.numbers and comparing the sum with 1. The sum throws away the identity of the sub-pages. Each of the three checks also repeats the same "page … sub-page …" suffix, which makes the lines long and has to be kept consistent by hand.

The fixture already solves the same problem for pages: shownPages returns the numbers of the pages that are not hidden. I want the sub-page check to have the same form, so I add shownSubpages beside it and compare its result with a vector holding only n. It takes the list of numbers as an argument because the valid sub-pages are in the test's own table and subpage returns nullptr for a number the page does not have. I considered a helper that only returns the count, but it would move the loop without making the failure any clearer. For the repeated suffix, a single SCOPED_TRACE at the top of the loop body covers all three checks. It stands before the switch call, so a failure raised during that call would carry the label too.

Take the user row, whose numbers are 1, 2, 3, 5 and 6, with n equal to 3. If sub-page 2 wrongly stayed visible beside 3, the present check reports 2 against 1, while the new one reports {2, 3} against {3}. If only sub-page 2 were visible, the present sum is 1 and that check passes, leaving the fault to the currentSubpage check. The new comparison of {2} with {3} fails by itself. When the switch works, the list is {3} and the check passes.

The new comparison is therefore slightly stricter than the count, and it asks only for what TForm1 promises: the chosen sub-page is shown and its siblings are hidden. The order of the result follows s.numbers, which does not matter for a single expected element. The checks for currentSubpage and geometry keep their conditions, and the trace still supplies both numbers on failure. The call with 0 after the loop stays as it is, and no production code has to change.

@@ -75,6 +75,14 @@
         std::vector<int> shown;
         for (const PageRow& p : kPages)
             if (!w->page(p.number)->isHidden()) shown.push_back(p.number);
+        return shown;
+    }
+    // Those of the given sub-page numbers whose sub-page is not hidden. Each number must be one
+    // that the page has.
+    std::vector<int> shownSubpages(int page, const std::vector<int>& numbers) const {
+        std::vector<int> shown;
+        for (int n : numbers)
+            if (!w->subpage(page, n)->isHidden()) shown.push_back(n);
         return shown;
     }
     QString headingOf(int number) const {
@@ -193,12 +201,11 @@
     for (const Switch& s : switches) {
         w->showPage(s.page);
         for (int n : s.numbers) {
+            SCOPED_TRACE(::testing::Message() << "page " << s.page << " sub-page " << n);
             (w.get()->*s.show)(n);
-            EXPECT_EQ(w->currentSubpage(s.page), n) << "page " << s.page << " sub-page " << n;
-            int shown = 0;
-            for (int m : s.numbers) shown += w->subpage(s.page, m)->isHidden() ? 0 : 1;
-            EXPECT_EQ(shown, 1) << "page " << s.page << " sub-page " << n;
-            EXPECT_EQ(w->subpage(s.page, n)->geometry(), s.place) << "page " << s.page << " sub-page " << n;
+            EXPECT_EQ(w->currentSubpage(s.page), n);
+            EXPECT_EQ(shownSubpages(s.page, s.numbers), std::vector<int>{n});
+            EXPECT_EQ(w->subpage(s.page, n)->geometry(), s.place);
         }
         (w.get()->*s.show)(0);
         // Sub-page 0 selects none. A number one past the last also ends at 0, rather than keeping
